When a BLOB's lookup or content segment turns out to be damaged, the link error gives the file, the BLOB number and a short text such as " Lookup chain loops.", but not which segment is at fault. Someone repairing a table has to walk the chain by hand to find it.

When a chain segment fails its checks on loading, or a lookup segment holds no entry, the text should also give the segment's number. A segment owned by another BLOB should show that owner, and a looping lookup chain should show both ends of the bad link. Error codes and the existing wording stay.

Corrupt raises kErrorBlobLink with the file name, the two words of the BLOB's own number and a detail text. The checks in Load, LoadOwned and LoadContent, and those in the lookup cursor's MoveTo, pass a fixed sentence as that detail; only LoadContent adds something variable, the kind byte it found. Each of these functions has the number of the offending segment in its hands when it raises, and drops it. A BLOB with many content segments therefore reports " Segment length does not fit its block." without saying which segment to look at.

I want the number in the detail text, not in a new message argument. The text behind kErrorBlobLink comes from a message table, which probably has a placeholder for each of the four arguments that Corrupt passes today, so a fifth would be ignored there. Corrupt already takes a free-form string, so I add a CorruptSegment beside it that appends the number and then calls Corrupt. The error code, the exception class and the first four arguments' order are unaffected, and each present sentence still stands at the front of the detail.

The number is written as two signed words, low word first, because Corrupt passes the BLOB number's words through Lo and Hi in that order and with that cast. Using the same form lets a reader compare the two numbers in one message directly. The cost is that a low word of 0xFFFFFFF0 shows as -16, but the BLOB's own number is passed as the same signed value, so mixing signed and unsigned would be worse.

Load also serves the header segment, whose number is the BLOB number itself. Repeating it would add nothing, so CorruptSegment passes the detail on as it is when the segment equals blob_. The same reasoning leaves " A chain leads back to the header segment." alone: the segment reached there is the header, and LoadOwned does not know which segment led to it.

A loop is different, because the segment reached for the second time is often healthy; the suspect Next field is in the segment that points to it. Both ends belong in the message, so CorruptLink takes the two numbers. In MoveTo, seg_ is still the segment the cursor stands on when the insert into seen_ fails, so seg_.number is the source of the link. The set is empty on the first move, so a failed insert cannot happen before a segment is held. FreeAfter has its own walk and keeps no such number, so I carry it in a local that starts as keptLookup and follows next.

For the ownership check I also report the Owner that was read. When two BLOBs are cross-linked, that value names the other one, and this is the first thing needed to decide which chain is right. If the field is garbage, the garbage is shown, which is still informative. Reading it is no new risk, since Load has already checked that the segment is at least kSegmentHeaderSize long and fits its block.

Take a lookup chain where segment (2108, 0) has a Next of (1052, 0), the segment where the walk began. Today the detail is " Lookup chain loops."; with the new code it is " Lookup chain loops. Segment (2108, 0) leads to segment (1052, 0)." If a content segment (3164, 0) carries Owner (5276, 0), today's detail is " Segment belongs to another BLOB."; the new one is " Segment belongs to another BLOB. Its Owner is (5276, 0). Segment (3164, 0)."

Tests should damage one field at a time and look for these numbers in the message along with code 51: a bad SegmentLength, a foreign Owner, a wrong kind byte and a Next that points back. The loop is worth covering through a partial Truncate as well as a Read, since FreeAfter does its own walk, and a Next pointing to its own segment should show the same number at both ends. A bad length in the header segment should keep today's text. Any existing check that compares one of these full messages for equality would need a look, though a check on the code or on the present sentence as a substring holds.

@@ -81,6 +81,16 @@
     RaiseJzExceptionFmt<EjzServerException>(ServerStringTable, kErrorBlobLink,
                                             {fi_->Name, Lo(), Hi(), detail});
   }
+  // As Corrupt, for damage found in one segment: the detail ends with the segment's number. The
+  // header's number is the BLOB's, which the message carries already.
+  [[noreturn]] void CorruptSegment(Word64 segment, const std::string& detail) const {
+    if (segment == blob_) Corrupt(detail);
+    Corrupt(detail + " Segment " + Words(segment) + ".");
+  }
+  // As Corrupt, for a Next that leads where it must not: the detail ends with both ends of the link.
+  [[noreturn]] void CorruptLink(Word64 from, Word64 to, const std::string& detail) const {
+    Corrupt(detail + " Segment " + Words(from) + " leads to segment " + Words(to) + ".");
+  }
   [[noreturn]] void Raise(std::int32_t id) const {
     if (id == kErrorBlobDeleted)  // this one shows the high word first
       RaiseJzExceptionFmt<EjzServerException>(ServerStringTable, id, {fi_->Name, Hi(), Lo()});
@@ -99,23 +109,27 @@
     s.block_ = ReadBLOBBlock(fi_, txn_, update, s.release_, offset, number);
     s.number = number;
     s.p = static_cast<unsigned char*>(s.block_) + offset;
-    if (offset + kSegmentHeaderSize > fi_->BlockSize) Corrupt(" Segment header outside its block.");
+    if (offset + kSegmentHeaderSize > fi_->BlockSize)
+      CorruptSegment(number, " Segment header outside its block.");
     s.length = jzbytes::GetU16(s.p + 2);
     if (s.length < kSegmentHeaderSize || offset + s.length > fi_->BlockSize)
-      Corrupt(" Segment length does not fit its block.");
+      CorruptSegment(number, " Segment length does not fit its block.");
     return s;
   }
   // A segment of this BLOB's chains (its Owner is the BLOB).
   Segment LoadOwned(Word64 number, bool update) const {
     if (number == blob_) Corrupt(" A chain leads back to the header segment.");
     Segment s = Load(number, update);
-    if (GetNumber(s.p + 4) != blob_) Corrupt(" Segment belongs to another BLOB.");
+    const Word64 owner = GetNumber(s.p + 4);
+    if (owner != blob_)
+      CorruptSegment(number, " Segment belongs to another BLOB. Its Owner is " + Words(owner) + ".");
     return s;
   }
   Segment LoadContent(Word64 number, bool update) const {
     Segment s = LoadOwned(number, update);
     if (s.p[0] != kKindContent)
-      Corrupt(" Expected content segment but segment marked with '" + std::string(1, s.p[0]) + "'.");
+      CorruptSegment(number, " Expected content segment but segment marked with '" +
+                                 std::string(1, s.p[0]) + "'.");
     return s;
   }
   // The header segment with the kind checks of every operation: 'D' 48, anything but 'H' 51.
@@ -164,6 +178,11 @@
  private:
   std::int32_t Lo() const { return static_cast<std::int32_t>(blob_.lo); }
   std::int32_t Hi() const { return static_cast<std::int32_t>(blob_.hi); }
+  // A segment's number as the messages show the BLOB's: signed words, the low one first.
+  static std::string Words(Word64 number) {
+    return Format("(%d, %d)",
+                  {static_cast<std::int32_t>(number.lo), static_cast<std::int32_t>(number.hi)});
+  }
 };
 
 // Walks the entries of a BLOB's lookup chain in order; a chain that loops or leaves the file is
@@ -198,11 +217,13 @@
   Word64 CurrentNumber() const { return seg_.number; }
   // Enters a segment (a new one, or the next of the chain).
   void MoveTo(Word64 number) {
-    if (!seen_.insert(number.Value()).second) op_.Corrupt(" Lookup chain loops.");
+    // A number seen before was reached from the segment still held.
+    if (!seen_.insert(number.Value()).second)
+      op_.CorruptLink(seg_.number, number, " Lookup chain loops.");
     seg_ = op_.LoadOwned(number, update_);
     count_ = (seg_.length - kSegmentHeaderSize) / kLookupEntrySize;
     index_ = 0;
-    if (count_ == 0) op_.Corrupt(" Lookup segment holds no entry.");
+    if (count_ == 0) op_.CorruptSegment(number, " Lookup segment holds no entry.");
   }
   void Take(Segment&& s) {
     seen_.insert(s.number.Value());
@@ -418,12 +439,14 @@
     if (cur.CurrentNumber() == keptLookup) zero.push_back(cur.Entry());
   }
   // Every lookup segment after the kept one, whether or not an entry reached it.
+  Word64 from = keptLookup;  // the segment whose Next is next
   Word64 next = GetNumber(keptLookupBytes + 12);
   std::set<std::uint64_t> seen = {keptLookup.Value()};
   while (!IsNoSegment(next)) {
-    if (!seen.insert(next.Value()).second) op.Corrupt(" Lookup chain loops.");
+    if (!seen.insert(next.Value()).second) op.CorruptLink(from, next, " Lookup chain loops.");
     Segment s = op.LoadOwned(next, false);
     c.lookups.push_back(next);
+    from = next;
     next = GetNumber(s.p + 12);
   }
   for (unsigned char* e : zero) std::memset(e, 0, kLookupEntrySize);
